Each small piece of code that AllocateCode hands out, typically a trampoline of some dozens of bytes, takes a system allocation of its own. Windows reserves address space in 64 KiB steps, so a 32-bit process loses far more of it than the code needs. Let pieces of up to one page share pages, still zeroed, executable and within reach of nearby. Larger requests keep an allocation of their own. FreeCode must accept both kinds and return a shared page once its last piece is freed. Small pieces may then be aligned to 64 bytes only. Allocating and freeing from several threads must stay safe.

AllocateCode treats every request alike. In the 32-bit branch it passes size straight to VirtualAlloc with MEM_RESERVE and MEM_COMMIT, and in the 64-bit branch it returns the block that AllocateBetween found. FreeCode mirrors this: it gives the address to VirtualFree with MEM_RELEASE, which only works when the address is the base of an allocation. So one piece of code is always one allocation.

That is wasteful because of how Windows hands out memory. It commits whole pages of 4 KiB, and a new reservation starts on a 64 KiB boundary. A 64-byte trampoline therefore commits a full page and makes 64 KiB of address space unusable for other reservations. The plug-in is a 32-bit DLL inside a game that needs its address space for itself, so this is the build where the loss matters.

The remedy is to let small pieces share a page. I cut a page into 64 slots of 64 bytes, which is exactly 4096 bytes, so a shared page commits no more than a single trampoline does today. A piece takes as many consecutive slots as its size needs. With 64 slots, one uint64_t records which are taken, and finding a free run is a short loop over bit masks.

The slot size has a second reason. 64 bytes is the cache line size of the processors this runs on, so writing a new piece into its slot does not touch a line from which a neighbouring piece is executing. Smaller slots would pack tighter but lose that property, and they would give callers a weaker alignment as well.

Freeing needs the length of a piece, and FreeCode receives only the address. I keep a small length array in the page's record, indexed by the first slot of each piece. The alternative is a header in front of the code, but that puts bookkeeping into executable memory, where a stray write by one piece could damage it. It would also push a 64-byte trampoline into a second slot.

In the 64-bit build a page can only be shared if the new code is close enough to nearby. WithinReach expresses this with the existing kReach, which is 0x7FF00000: the page must start no more than that below nearby and must end no more than that above it. I test the whole page instead of the chosen slot, because then every slot in it qualifies. In the 32-bit build the function simply returns true, since 32-bit code reaches everything. When no page in reach has room, a new one is allocated near the same address by the present search.

The existing body of AllocateCode stays as the helper AllocateWhole. It now returns the pointer that the system gave, as AllocateBetween already does, and the callers convert it. Requests above 4096 bytes go straight to it. So does a size of zero: VirtualAlloc refuses an empty allocation, so that request still ends in 0, and the slot arithmetic never has to deal with a count of zero.

Take two 32-bit requests for 100 bytes each. Under the present lines they become two allocations on two different 64 KiB boundaries, with two committed pages. Under the new lines 100 bytes round up to two slots, so in a fresh page the first piece lies at the page's base and the second at base plus 128. If the first is then freed, a request for 64 bytes gets the base again, while the second piece stays where it is.

Memory from VirtualAlloc is zeroed, and a reused slot would not be. A caller could rely on the zeros, for instance as the initial value of a data word beside its code, so TakeSlots clears the slots it gives out. I do this when a piece is allocated and not when it is freed, because a thread that is just leaving a freed trampoline then still finds the old instructions as long as the page stays mapped and nobody takes the slot. That is no guarantee, and the caller still has to make sure that nobody runs code it frees.

FreeCode first looks for a shared page that contains the address. If there is none, the address belongs to a larger allocation and goes to VirtualFree as it does now. Otherwise the slots of the piece are released, and when the page has no piece left, it is unlinked from the list and returned to the system. A single trampoline that is allocated and freed therefore leaves nothing mapped, just as today. A second call with the same address, while the page still exists and the slot has not been reused, finds a length of zero and does nothing.

The shared list is the first state that these two functions keep between calls, so it needs a lock. VirtualAlloc and VirtualFree are safe to call from several threads, and callers may depend on that. I use an SRWLOCK, which windows.h already provides and which needs no initialisation at run time; this assumes that the build targets Vista or later, which is probably so. PatchCode suspends other threads, and one of them may hold this lock at that moment. That is harmless as long as PatchCode takes no new code memory while threads are held, and its purpose of writing bytes and moving held threads gives it no reason to.

The records form a plain linked list behind a raw pointer, where a global std::vector might seem more natural. A global vector is destroyed when the DLL unloads, and a hook object that is destroyed after it would then call FreeCode on a dead container. A raw pointer has no destructor, so that order does not matter. The record is allocated with std::nothrow before the page, because AllocateCode reports failure by returning 0 and an exception here would leave the lock held.

Callers can notice two differences. A small piece is aligned to 64 bytes and no longer to an allocation boundary, and freeing one piece does not unmap its page while a neighbour still uses it. There is also a consequence for Protect: VirtualProtect works on whole pages, so changing the protection of one piece would change it for its neighbours too. The memory is already readable, writable and executable, so a caller should have no reason to do that, but it still has to be checked for the code that builds trampolines.

A test in the Windows test program should allocate two pieces of 100 bytes near the same function and check that they do not overlap and that both lie in one page. It should fill the first with a pattern, free it, allocate again and find only zeros, with the second piece unchanged. After both are freed, Query on the old page should report MemFree, provided nothing else has mapped memory there meanwhile. A request for 4097 bytes should get its own allocation and be freed by the same call, and 4096 bytes should fill one page exactly. In the 64-bit build, two requests with nearby addresses more than 4 GiB apart must not end up in one page.

@@ -3,12 +3,14 @@
 // Index
 //   [SECTION] Queries and protection
 //   [SECTION] Code of our own
+//   [SECTION] Small code in shared pages
 //   [SECTION] Patching code that may be running
 #include "host/HostMemory.h"
 
 #include <windows.h>
 #include <tlhelp32.h>
 
+#include <new>
 #include <vector>
 
 namespace HostMem {
@@ -55,6 +57,11 @@
 #if defined(__x86_64__)
 // A little less than 2 GiB each way, so that every byte of the block is within reach.
 constexpr uintptr_t kReach = 0x7FF00000;
+
+// Whether all size bytes at address lie within reach of nearby.
+bool WithinReach(HostWord nearby, HostWord address, uint32_t size) {
+  return address + kReach >= nearby && address + size <= nearby + kReach;
+}
 
 // The first free stretch of address space at or after (upwards) or before (downwards)
 // start, aligned to the allocation granularity, that VirtualAlloc accepts.
@@ -84,11 +91,13 @@
   }
   return nullptr;
 }
+#else
+// 32-bit code reaches everything.
+bool WithinReach(HostWord, HostWord, uint32_t) { return true; }
 #endif
 
-}  // namespace
-
-HostWord AllocateCode(HostWord nearby, uint32_t size) {
+// An allocation of its own from the system, within reach of nearby; null when none can be had.
+void* AllocateWhole(HostWord nearby, uint32_t size) {
 #if defined(__x86_64__)
   SYSTEM_INFO system{};
   GetSystemInfo(&system);
@@ -99,15 +108,107 @@
   const uintptr_t high = nearby < highest - kReach ? nearby + kReach : highest;
   void* block = AllocateBetween(low, high, nearby, false, size, granularity);
   if (!block) block = AllocateBetween(low, high, nearby, true, size, granularity);
-  return reinterpret_cast<HostWord>(block);
+  return block;
 #else
   (void)nearby;
-  return reinterpret_cast<HostWord>(VirtualAlloc(nullptr, size, MEM_RESERVE | MEM_COMMIT, PAGE_EXECUTE_READWRITE));
+  return VirtualAlloc(nullptr, size, MEM_RESERVE | MEM_COMMIT, PAGE_EXECUTE_READWRITE);
 #endif
 }
 
+}  // namespace
+
+// [SECTION] Small code in shared pages
+
+namespace {
+
+// The system reserves address space in steps of 64 KiB, far more than a trampoline needs,
+// so small pieces of code share a page cut into slots. A slot is a cache line: writing a
+// new piece touches no line that another piece runs from.
+constexpr uint32_t kSlotSize = 64;
+constexpr uint32_t kSlotCount = 64;
+constexpr uint32_t kSharedSize = kSlotSize * kSlotCount;
+
+struct SharedPage {
+  HostWord base;
+  uint64_t used;               // bit i: slot i is taken
+  uint8_t length[kSlotCount];  // slots of the piece that starts at slot i; 0 where none does
+  SharedPage* next;
+};
+
+// A plain list without a destructor, so that FreeCode still works while the DLL unloads.
+SharedPage* sharedPages = nullptr;
+SRWLOCK sharedLock = SRWLOCK_INIT;
+
+// The bits of count slots from first on; count is 1 to kSlotCount.
+uint64_t SlotBits(uint32_t first, uint32_t count) { return (~uint64_t{0} >> (kSlotCount - count)) << first; }
+
+// Takes the first count free slots in a row, zeroed as fresh memory is; 0 when there are none.
+HostWord TakeSlots(SharedPage& page, uint32_t count) {
+  for (uint32_t first = 0; first + count <= kSlotCount; ++first) {
+    if (page.used & SlotBits(first, count)) continue;
+    page.used |= SlotBits(first, count);
+    page.length[first] = static_cast<uint8_t>(count);
+    const HostWord code = page.base + first * kSlotSize;
+    std::memset(ToPointer(code), 0, count * kSlotSize);
+    return code;
+  }
+  return 0;
+}
+
+// Puts a new page within reach of nearby into the list; null when none can be had.
+SharedPage* AddPage(HostWord nearby) {
+  SharedPage* const page = new (std::nothrow) SharedPage{};
+  if (!page) return nullptr;
+  page->base = reinterpret_cast<HostWord>(AllocateWhole(nearby, kSharedSize));
+  if (!page->base) {
+    delete page;
+    return nullptr;
+  }
+  page->next = sharedPages;
+  sharedPages = page;
+  return page;
+}
+
+}  // namespace
+
+HostWord AllocateCode(HostWord nearby, uint32_t size) {
+  if (size == 0 || size > kSharedSize) return reinterpret_cast<HostWord>(AllocateWhole(nearby, size));
+  const uint32_t count = (size + kSlotSize - 1) / kSlotSize;
+  HostWord code = 0;
+  AcquireSRWLockExclusive(&sharedLock);
+  for (SharedPage* page = sharedPages; page && !code; page = page->next) {
+    if (WithinReach(nearby, page->base, kSharedSize)) code = TakeSlots(*page, count);
+  }
+  if (!code) {
+    if (SharedPage* const page = AddPage(nearby)) code = TakeSlots(*page, count);
+  }
+  ReleaseSRWLockExclusive(&sharedLock);
+  return code;
+}
+
 void FreeCode(HostWord address) {
-  if (address) VirtualFree(ToPointer(address), 0, MEM_RELEASE);
+  if (!address) return;
+  AcquireSRWLockExclusive(&sharedLock);
+  SharedPage** link = &sharedPages;
+  // For an address below the page the difference wraps round to a large number.
+  while (*link && address - (*link)->base >= kSharedSize) link = &(*link)->next;
+  SharedPage* const page = *link;
+  if (!page) {
+    VirtualFree(ToPointer(address), 0, MEM_RELEASE);
+  } else {
+    const uint32_t first = static_cast<uint32_t>(address - page->base) / kSlotSize;
+    // A piece given back before has no length any more.
+    if (page->length[first] != 0) {
+      page->used &= ~SlotBits(first, page->length[first]);
+      page->length[first] = 0;
+    }
+    if (page->used == 0) {
+      *link = page->next;
+      VirtualFree(ToPointer(page->base), 0, MEM_RELEASE);
+      delete page;
+    }
+  }
+  ReleaseSRWLockExclusive(&sharedLock);
 }
 
 // [SECTION] Patching code that may be running
